Downloading a record again under the file name of an earlier download deletes the earlier file as soon as the new download starts. If the new download is then stopped, ends because its device goes away, or fails while writing, the partial file is removed too, and the user is left with neither copy.

Keep the earlier file until the new one is complete. If the new download is stopped or fails, the earlier file should be back under its own name by the time the end state is posted. A completed download should replace it as today. An extra file in the download folder is acceptable while the download runs.

In the first rendering step, where `step == 0`, the code calls `QFile::remove(d->path)` and then opens the encoder on the same path. Whatever was there is gone before a single new frame exists. The file name probably depends only on the device name, the channel and the two time stamps, so downloading the same span twice is the ordinary way to reach this case.

The loss becomes visible when the second download does not finish. A failed write or close calls `job.discard()`, which closes and deletes the partial file. The task that `cancel` posts does the same through `d->job->discard()`. Neither place can bring the earlier file back, because it was unlinked in the first step. A finished download is also put into the record index by path, so an earlier entry probably goes on naming a file that no longer exists.

Take a finished `/downloads/a.h264` and a new download of the same span that is stopped after a few steps. Under the present lines, step 0 deletes `a.h264`, the encoder creates a new `a.h264`, and the stop deletes that one, so the folder ends up empty. Under the new lines, step 0 renames the finished file to `a.h264.earlier` and the encoder creates the new `a.h264`. The stop then deletes the partial file and renames `a.h264.earlier` back to `a.h264`. If the second download completes instead, `a.h264.earlier` is deleted and the new `a.h264` stays, which is today's result.

The other obvious design is to write the new file under a temporary name and rename it at the end. I prefer to move the old file instead, because the encoder then keeps writing to `d->path` from the first step, and anything that looks at the growing file during a download still finds it there. It also leaves `CPyxEncodeJob` alone: the job remembers its own path for `discard`, and a rename behind its back would make that path wrong.

Three small helpers in the anonymous namespace are enough: one sets the earlier file aside, one brings it back, and one deletes it. They derive the second name from the path, so `Download` needs no new field. The suffix comes after `.h264`, so a search of the folder for `*.h264` does not pick up the file that is set aside.

The order on the I/O thread makes this safe. Steps and the cancel task run there one after another, so the cancel task never interrupts a step that is halfway through the rename. If the last step has already closed its file when it sees `d->cancelled`, it returns early, and the cancel task still discards the new file and restores the earlier one. In both the failure and the cancel path the restore comes before `postState`, so a handler that reacts to `DownloadEnded` finds the earlier file in place.

If the program ends in the middle of a repeated download, the set-aside file stays on disk next to a partial `a.h264`. The next download of that name finds `a.h264.earlier` already there. In that case I keep the set-aside file and delete `a.h264`, since the former is the older, finished one and the latter is most likely the unfinished one. Renaming over it would throw away the good copy. The price is that if the final delete ever fails, an older copy of the same span is the one preserved next time, which I accept.

When there is no earlier file, the rename fails because its source is missing, and the fallback `QFile::remove` does nothing, as it does today. When the rename fails for another reason, such as a name that becomes too long with the suffix, the fallback deletes the file exactly as the present code does, so the download itself still goes ahead. A cancel that arrives before the first step has run normally finds nothing set aside, and the restore returns at once without touching `d->path`.

The earlier file is dropped only in the `lastStep` branch, after `close` has succeeded and the `cancelled` check has passed under the library lock. From there the handle leaves `m_active` under the same lock, so a stop can no longer ask for the earlier file. The delete does run while the lock is held, but the failure path already deletes a file under it, and one more delete is a short operation.

A test should put known bytes at the target path, start a download, let at least one step run, stop it, and compare the bytes after `DownloadEnded`. A second case should let the download finish and check that the new file is in place and no `.earlier` file is left. A third should start with both files present, stop the download, and expect the contents of the set-aside one under the normal name. A stop with no earlier file must still leave nothing behind.

@@ -6,7 +6,8 @@
  * CPyxEncodeJob, then, back under the lock, posts progress and schedules the next step, or on the
  * last step indexes the file and posts the end state. cancel and clear mark a Download cancelled
  * and remove its partial file on the I/O thread, and m_generation voids steps scheduled before a
- * clear.
+ * clear. A file that an earlier download left under the same name is set aside meanwhile: it is
+ * deleted once the new file is complete and comes back when the new download is stopped or fails.
  */
 #include "cpyxdownloads.h"
 
@@ -36,6 +37,41 @@
 QString stampOf(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Where the earlier file of the same name waits while a download writes to path. The suffix comes
+// after .h264, so the waiting file does not look like a video of its own.
+QString earlierPath(const QString &path)
+{
+    return path + QStringLiteral(".earlier");
+}
+
+// Frees path for a new file. A file already waiting comes from a download that was cut off with the
+// program: it is the finished one, so it stays and the file at path goes. A file that cannot be
+// renamed is deleted, so that the download can go on.
+void setEarlierAside(const QString &path)
+{
+    const QString kept = earlierPath(path);
+    if (!QFile::exists(kept) && QFile::rename(path, kept))
+        return;
+    QFile::remove(path);
+}
+
+// Brings the waiting file back to path after the new one was given up; does nothing without one.
+void restoreEarlier(const QString &path)
+{
+    const QString kept = earlierPath(path);
+    if (!QFile::exists(kept))
+        return;
+    // QFile::rename does not replace an existing file.
+    QFile::remove(path);
+    QFile::rename(kept, path);
+}
+
+// The new file is complete: the waiting one is no longer needed.
+void dropEarlier(const QString &path)
+{
+    QFile::remove(earlierPath(path));
 }
 
 } // namespace
@@ -170,10 +206,10 @@
         // Encoding runs without the library lock. Only the cancelled checks and the result
         // handling take it.
         CPyxEncodeJob &job = *d->job;
-        // The first step deletes any file with the same name and opens the encoder. If the open
+        // The first step sets any file with the same name aside and opens the encoder. If the open
         // fails, failed is set, the loop writes nothing and the step takes the failure path.
         if (step == 0) {
-            QFile::remove(d->path);
+            setEarlierAside(d->path);
             job.open(d->path, d->width, d->height, kFileFps);
         }
         const QImage scene = m_lib.media().scene(d->serial, d->channel, d->ptz);
@@ -197,10 +233,11 @@
         PyxGuard g(m_lib.mutex());
         if (d->cancelled)
             return;
-        // A failed write or close removes the partial file and the entry, logs the error and ends
-        // with DownloadEnded, with no final progress event.
+        // A failed write or close removes the partial file and the entry, brings an earlier file
+        // back, logs the error and ends with DownloadEnded, with no final progress event.
         if (!ok) {
             job.discard();
+            restoreEarlier(d->path);
             m_active.remove(d->handle);
             m_lib.log().write(QStringLiteral("download %1 failed: %2").arg(d->path, job.error()));
             postState(*d, PYXEvent::DownloadEnded);
@@ -219,6 +256,8 @@
             entry.begin = d->begin;
             entry.end = d->end;
             entry.frameRate = kFileFps;
+            // No stop can reach this download any more, so the earlier file may go.
+            dropEarlier(d->path);
             m_lib.recordIndex().put(entry);
             m_active.remove(d->handle);
             postProgress(*d, 1000);
@@ -266,9 +305,11 @@
 {
     d->cancelled = true;
     m_active.remove(d->handle);
-    // After any step of it that runs now: the partial file goes, then the state.
+    // After any step of it that runs now: the partial file goes, an earlier file of the same name
+    // comes back, then the state.
     m_lib.io().post([this, d, events] {
         d->job->discard();
+        restoreEarlier(d->path);
         if (events)
             postState(*d, PYXEvent::DownloadEnded);
     });
